The audio render treats denormal numbers as zero only when the program is built for x86 with SSE. On 64-bit ARM that protection does nothing, so filters and decaying tails that sink into the denormal range are still computed in full there, and can cost the audio thread extra time in its quietest passages. Make renders on 64-bit ARM flush denormals as well, and give the calling thread its own floating-point mode back afterwards, as already happens on x86. Behaviour on x86, and on processors with neither facility, must stay as it is.

FlushDenormals exists so that filters and decaying tails do not slow the audio thread down once their values become denormal. Its whole body sits inside a single test for __SSE__. With SSE, the constructor saves the control register in saved_ and sets the bits 0x8040, and the destructor writes saved_ back. Without SSE the class has no members and does nothing, as its own comment says.

A 64-bit ARM build does not define __SSE__, so it gets the empty class. The object is still created for a render, but the floating-point mode never changes. That is easy to miss, because the program builds cleanly and the sound is correct. Only the processor time could give it away, and how much denormals cost varies from one ARM core to another. I do not want the render to depend on that, and ARM matters to this program: the comment on RenderEpoch already reasons about machines other than x86.

AArch64 has an equivalent facility. Its control register is FPCR, and bit 24, called FZ, flushes denormal operands and results to zero in single and double precision. Unlike on 32-bit ARM, the vector instructions obey the same register, so one bit covers both scalar and vectorised loops. The two SSE bits split this job between results and operands, which is why x86 needs 0x8040 and ARM needs a single bit.

A short example shows the difference. Multiplying 1e-20F by 1e-20F gives about 1e-40, which is below the smallest normal float of about 1.18e-38. On 64-bit ARM today, with the default mode, that product survives as a denormal. With FZ set it becomes 0. On x86 with SSE it is 0 today and stays 0, because a default control value of 0x1F80 still becomes 0x9FC0 during the render and returns to 0x1F80 afterwards.

Feedback makes this worse than a single product suggests. A filter state multiplied by 0.999 for every sample decays normally until it is a few hundred times the smallest denormal. From there the reduction is less than half a step, so rounding returns the same value each time. The state then never reaches zero, and every later sample of silence is computed on a denormal. With the flush, the state becomes exactly zero as soon as it drops below the normal range.

I could add an ARM branch inside the class, but that would repeat the constructor, the destructor and the member under each condition, with the same save, set and restore logic in every copy. Instead I separate what differs between processors from what does not. Each processor supplies a register type FloatControl, the bits kFlushBits, and the functions ReadFloatControl and WriteFloatControl. FlushDenormals is then written once, without any conditional code, and supporting another processor later means adding one more group of these four definitions.

Adding a tiny constant to the signal would also keep values out of the denormal range. However, every filter and effect would have to do it, and it would alter the samples that are played and recorded. The mode switch leaves normal numbers alone and covers whatever the render calls on its own thread. The standard floating-point environment functions offer no portable name for flushing, so two short inline assembly statements are the direct way to reach FPCR. They use the GNU syntax, and the condition is __aarch64__, which the compilers that accept this syntax define. Both statements are volatile, so the compiler neither drops the write nor merges a read with an earlier one.

Restoring the mode matters as much as setting it. NullCard renders on its own thread, but ManualClockCard renders when a caller asks, so the calling thread goes on to do other arithmetic afterwards. For that reason the constructor keeps the complete register value and sets the flush bit on top of it, and the destructor writes that complete value back. A caller that has chosen another rounding mode keeps it during the render and after it, and a caller that had already enabled flushing does not lose it.

On a processor with neither facility, the fallback reads 0, has no bits to set and ignores writes. FlushDenormals does gain a small member there that it does not have today, but no floating-point state is touched and no result changes. The class comment has to say this, since the statement that the class has no members stops being true. The description at the top of the file should also name the processors on which a render flushes.

A test can pin this down through an EffectChain, whose Process runs on the audio side. The chain multiplies two volatile floats of 1e-20F and keeps the product, and the test expects 0 on x86 with SSE and on 64-bit ARM. After ManualClockCard::Render returns, the same multiplication on the test's thread should give a value above 0 again, which proves the restore. The operands have to be volatile, because otherwise the compiler may compute the product itself and the processor's mode would play no part. The ARM half only means something when the test runs on such a machine.

@@ -6,6 +6,8 @@
  * once, and for each chunk has every pair's device mix into one stereo mix, which it clamps,
  * interleaves into the card's channels and hands to any recording tap. ManualClockCard renders
  * when a caller asks; NullCard renders and discards 256-frame blocks on its own paced thread.
+ * A render flushes denormal numbers to zero on x86 with SSE and on 64-bit ARM, and gives the
+ * calling thread its own floating-point mode back when it ends.
  */
 #include "platform/SoundCard.h"
 
@@ -22,24 +24,58 @@
 // Shared by every card in the process: each CountUnderrun adds to it as well as to the card's own
 // counter.
 std::atomic<uint64_t> gUnderruns{0};
+
+// The calling thread's floating-point control register, and the bits in it that make the
+// processor treat denormal numbers as zero. Each thread has a register of its own.
+#if defined(__SSE__)
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0x8040U;  // MXCSR: flush to zero, denormals are zero
+
+inline FloatControl ReadFloatControl() noexcept {
+    return _mm_getcsr();
+}
+inline void WriteFloatControl(FloatControl value) noexcept {
+    _mm_setcsr(value);
+}
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+// FPCR.FZ: one bit for operands and results, obeyed by scalar and vector instructions alike.
+constexpr FloatControl kFlushBits = FloatControl{1} << 24;
+
+inline FloatControl ReadFloatControl() noexcept {
+    FloatControl value = 0;
+    asm volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+}
+inline void WriteFloatControl(FloatControl value) noexcept {
+    asm volatile("msr fpcr, %0" : : "r"(value));
+}
+#else
+// No switch known for this processor: nothing to read, set or restore.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushBits = 0;
+
+inline FloatControl ReadFloatControl() noexcept {
+    return 0;
+}
+inline void WriteFloatControl(FloatControl) noexcept {}
+#endif
 
 // Treats denormal numbers as zero for the life of a render: filters and decaying tails that fall
 // into them would otherwise cost the audio thread a hundred times more per sample.
 class FlushDenormals {
   public:
-#if defined(__SSE__)
-    // Saves the caller's control register so the destructor restores it exactly; without SSE the
-    // class has no members and does nothing.
-    FlushDenormals() noexcept : saved_(_mm_getcsr()) {
-        _mm_setcsr(saved_ | 0x8040U);  // flush to zero, denormals are zero
+    // Saves the caller's whole control register so the destructor restores it exactly, rounding
+    // mode included; on a processor without a known switch this changes nothing.
+    FlushDenormals() noexcept : saved_(ReadFloatControl()) {
+        WriteFloatControl(saved_ | kFlushBits);
     }
     ~FlushDenormals() {
-        _mm_setcsr(saved_);
+        WriteFloatControl(saved_);
     }
 
   private:
-    unsigned int saved_;
-#endif
+    FloatControl saved_;
 };
 
 }  // namespace
